Both convolution engines do their full work on silence. `DirectConvolution::process` computes every sum for a channel whose inputs are all zero, unless the caller passes `onlyAboveOne`. `FftConvolution` runs a forward and an inverse transform for a block that is zero in both channels. The answer is known to be zero, so an idle instance spends audio-thread time for nothing.

Make silence cheap in both engines: per channel in the direct one, and for blocks silent in both channels in the FFT one. Output values must stay the same, including the tail of earlier sound, and non-silent input should pay almost nothing extra.

The direct engine already has one shortcut in `process`. With `onlyAboveOne` set, `allBelow` scans the `reach` values that the chunk's sums read, and if they are all below `kCertainlyBelowOne` the channel is filled with 1.0. Without that flag there is no shortcut, so a channel of zeros goes through `convolve` like any other. The FFT engine has no shortcut at all: `convolveBlock` copies the block, pads it with zeros and transforms it, whatever it contains. The input is the transient window maxima, which are probably exactly zero while nothing plays, so this is likely the normal state of an idle instance.

A convolution of zeros is zero, so the only question is which values have to be zero. For a direct chunk it is not enough to look at the `n` new values, because the sums also read the newest 2N-2 values before them. The existing `reach` covers exactly that range, and I scan the same range from the same starting pointer. A channel that has just fallen silent therefore keeps being computed until the last non-zero value has left the range, and its tail is not cut.

In the FFT engine the block itself is the right unit. Each block is convolved on its own into 2N result values, and the previous block's tail is held separately in `overlapRe_` and `overlapIm_`. When the current block is silent, its own 2N values are zero and the earlier tail is still added to them. I must write those zeros over the whole `size`, not only the first N, because the upper half becomes the next overlap. Returning early without writing them would replay the previous block's result.

Left and right share one complex transform there, as real and imaginary parts, so a block with sound in only one channel still needs it. I could also force the silent channel of such a block to exact zero, but that would save no transform and would change small rounding residues in the output. I leave that case as it is and skip only when `blockRe_` and `blockIm_` are both zero over their first `n_` values. The direct engine handles its channels separately, so there a single silent channel is enough.

For the test itself I want a small `allZero` beside `allBelow`, not a call such as `allBelow` with a tiny limit, which would also accept negative or very small values and so change results. It compares with zero exactly: both signs of zero pass, while a NaN does not and is still computed. Unlike `allBelow`, it returns at the first vector holding a non-zero value, so ordinary sound usually leaves the scan after a few values. The worst case is sound starting after silence, where the scan runs through the zeros first. The cost of a busy block does not go down; the saving is only in silence.

The order of the branches in `process` matters. A silent channel with `onlyAboveOne` set gives exactly 1 today, and it has to go on doing so, so that branch stays first. If it fails, some value in the range is not below 0.999, so the range cannot be all zero and a second scan would be wasted. I therefore check for silence only when the flag is clear.

Take N = 8 and a chunk of 64 zeros after a reset, with the flag clear. The range is 14 + 64 = 78 values; today all 64 sums are computed and come out as 0, while afterwards the 78 values are scanned and 64 zeros are written. In the FFT engine, put a single 1.0 at index 3 of a block and follow it with a silent block. The first block's result reaches index 10, so three values spill into the overlap. Today the second block runs two transforms of 16 points to add zeros to that tail; afterwards it writes 16 zeros per channel, and the same three tail values still come out.

The one difference I can think of is the sign of a zero from the FFT engine, which compares equal anyway. Tests should pin down that silence gives zeros from both engines, that an impulse followed by silence keeps its full tail, that sound after a long silence matches a plain sum, that one silent channel does not disturb the other, and that `onlyAboveOne` still returns 1 on silence.

@@ -81,6 +81,22 @@
     return below;
 }
 
+// True when the n values are all exactly zero, of either sign; a NaN is not zero. Returns at the first
+// vector that holds anything else, so a channel with sound in it usually leaves after a few values.
+bool allZero(const double* x, int n) {
+    using simd::Lanes;
+    int i = 0;
+    for (; i + simd::kLanes <= n; i += simd::kLanes) {
+        Lanes v;
+        simd::load(v, x + i);
+        if (simd::any(reinterpret_cast<simd::LaneMask>(v != Lanes{}))) return false;
+    }
+    for (; i < n; ++i) {
+        if (x[i] != 0.0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void DirectConvolution::process(const double* wL, const double* wR, int n, double* eL, double* eR,
@@ -90,8 +106,13 @@
     // The sums of this chunk read the newest 2N-2 values before it and the chunk.
     const int reach = 2 * n_ - 2 + n;
     const auto channel = [&](const double* w, double* e) {
-        if (onlyAboveOne && allBelow(w - (2 * n_ - 2), reach, kCertainlyBelowOne))
+        const double* oldest = w - (2 * n_ - 2);
+        // Silence: the sums of zeros are zero. With onlyAboveOne the first test has already taken it,
+        // and where that test fails some value is not zero, so the second scan is left out.
+        if (onlyAboveOne && allBelow(oldest, reach, kCertainlyBelowOne))
             std::fill(e, e + n, 1.0);
+        else if (!onlyAboveOne && allZero(oldest, reach))
+            std::fill(e, e + n, 0.0);
         else
             convolve(kernel_.data(), n_, w, n, e);
     };
@@ -132,8 +153,16 @@
     output_ = 0;
 }
 
+// Both channels share one transform, so it is left out only for a block that is silent in both. The
+// result is then written as zeros over its whole length: push adds the tail of the block before to the
+// first half and keeps the second half as the next tail.
 void FftConvolution::convolveBlock() {
     const int size = 2 * n_;
+    if (allZero(blockRe_.data(), n_) && allZero(blockIm_.data(), n_)) {
+        std::fill(resultRe_.begin(), resultRe_.begin() + size, 0.0);
+        std::fill(resultIm_.begin(), resultIm_.begin() + size, 0.0);
+        return;
+    }
     std::copy(blockRe_.begin(), blockRe_.begin() + n_, resultRe_.begin());
     std::copy(blockIm_.begin(), blockIm_.begin() + n_, resultIm_.begin());
     std::fill(resultRe_.begin() + n_, resultRe_.begin() + size, 0.0);
